The restart scenario says the lunger's drop comes before its restart, but it only checks how many drops there were. A drop left after the restart would pass, and so would one left with different arguments in the yielding run. Make the scenario check that the touch that hurts the hero, the drop and the restart come in that order, and make the replay compare the drop's arguments.

The expectation on r.drops carries the message "its drop, before the restart", but the value behind it cannot show that. restart.drops is kit::call_count(leave_item_start), read once the run has ended, and by then the restart has already been called. The count is therefore 1 whether the drop came first or last. restarted_slots has the same limit: it holds which slots were restarted, and nothing about what happened before that. The count also discards what leave_item_start was called with, so two runs that leave different drops record the same thing.

The kit already keeps what is needed. kit::calls() is one log of every spied call, in the order they were made, and each call has its entry, its return address and its arguments. I walk that log once after the run and keep the entries of three kinds of call: hero_hit_start, leave_item_start and check_for_restart_start. For hero_hit_start I keep only calls whose return address is kContactHit, because a hit by a projectile belongs to another part of the fight and should not appear in this sequence. The alternative is to compare call times, but two calls can share a virtual time, whereas log positions are always distinct. Pushing markers from inside the spies would also work, but it would spread one sequence over several callbacks.

Take a log that holds the touch, then check_for_restart_start for slot 1, then leave_item_start. Today drops is 1 and restarted_slots is {1}, so both expectations pass. With the sequence recorded, order is touch, restart, drop. It differs from the expected touch, drop, restart, and the test fails. For the arguments, suppose the straight run leaves its drop with 34, 40, 1 and the yielding run with 35, 40, 1. Both runs record drops as 1 today. With drop_args they hold different vectors, and the replay helper, which compares the two runs' records for equality, reports the difference.

I do not assert particular values for the drop's arguments, because nothing near these checks says what each one means. The single run only requires that three were recorded, which is one call's worth, and that count has to match what the spy on leave_item_start is set to take. The comparison of their values belongs to the replay. A second touch, drop or restart would lengthen order and fail as well, which agrees with the existing expectations of one drop and one restarted slot.

The expected sequence goes into a local vector, because the commas of a braced list would be split into separate arguments of EXPECT_EQ. The entries are plain addresses, so a failure prints numbers. The message therefore names the three steps in words. The present expectations stay as they are, since the count and the slot still say directly what went wrong when one of them fails.

@@ -28,6 +28,10 @@
   bool flashed = false;  // the lunger's removal flash ran
   std::vector<uint32_t> restarted_slots;
   int drops = 0;
+  std::vector<uint32_t> drop_args;  // what the drop's routine was called with
+  // The touches that hurt the hero, the drops and the restarts, each as its routine's entry, in
+  // the order of the calls.
+  std::vector<uint32_t> order;
   // The lunger as the restart left it, and the hero.
   uint32_t active = 0, restarted = 0, damage = 0xFFFFFFFFu;
   int32_t x = 0, y = 0;
@@ -68,6 +72,12 @@
       std::numeric_limits<int>::max());
   for (const kit::Call& c : kit::calls_to(check_for_restart_start)) restart.restarted_slots.push_back(c.args[0]);
   restart.drops = kit::call_count(leave_item_start);
+  for (const kit::Call& c : kit::calls()) {
+    const bool touch = c.entry == hero_hit_start && c.return_address == kContactHit;
+    const bool drop = c.entry == leave_item_start;
+    if (drop) restart.drop_args.insert(restart.drop_args.end(), c.args.begin(), c.args.end());
+    if (touch || drop || c.entry == check_for_restart_start) restart.order.push_back(c.entry);
+  }
   const Record sprite{sprite_records.at(1).get()}, position{position_records.at(1).get()};
   restart.active = slot_active.at(1).get();
   restart.restarted = sprite.get(sprite_record::restarted);
@@ -85,6 +95,15 @@
   EXPECT_TRUE(r.flashed);
   EXPECT_EQ(r.drops, 1) << "its drop, before the restart";
   EXPECT_EQ(r.restarted_slots, std::vector<uint32_t>{1});
+  // The counts alone do not show the order: the lunge hurts the hero, then the lunger leaves its
+  // drop, then it is restarted. The drop's arguments are there for the replay to compare.
+  const std::vector<uint32_t> in_order = {
+      hero_hit_start,
+      leave_item_start,
+      check_for_restart_start,
+  };
+  EXPECT_EQ(r.order, in_order) << "the touch, then the drop, then the restart";
+  EXPECT_EQ(r.drop_args.size(), 3u) << "the arguments of one drop";
   // Set up again from its definition: awake, unhurt, where it began, marked as restarted.
   EXPECT_EQ(r.active, 1u);
   EXPECT_EQ(r.restarted, 1u);
